BigToBytes offers no way to learn how many bytes a number takes without writing them. A caller that wants a buffer of the right size has to guess a large one, or set a max and handle kErrorTooLong.

Let callers pass a null bytes pointer to BigToBytes to ask for the length alone. The call should write no bytes and return the count that a writing call with the same number and max returns, including the kErrorTooLong behaviour. This should work in base 0 and in other bases. Calls that pass a real buffer must behave as they do today.

BigToBytes returns the number of bytes it produced, but that number only arrives together with the bytes. A caller that wants to allocate exactly enough space needs the count first. Today it must either over-allocate or pass a small max and treat kErrorTooLong as a sign to retry, and the error does not say how much room is needed.

Both conversion paths already have the count as a plain local variable. In BytesFromWords, which serves base 0, count is computed from length and the top word before any byte is stored. In the path for other bases, count grows by one with each division of rest by 256, and the remainder goes straight into bytes. Only the stores and the final std::reverse need a real buffer, so a length query means skipping those and returning the same count.

I signal the query with a null bytes pointer. The signature stays as it is, so existing calls compile unchanged, and no call that has bytes to store can be passing null successfully today. A special value of max would be worse: 0 already means no bound, and a negative max passes both checks as unbounded, so giving it a new meaning could change what some caller gets. A separate function would need a public declaration for something that the existing parameters can express.

Take the value 0x00012345 in base 0 with max 0 and a null pointer. The present code computes count as 3, then enters the for loop and stores 0x45 through bytes[2], which is undefined behaviour and most likely a crash. With the new check the function returns 3 before that loop. With a real buffer the check is false, and the loop writes 01 23 45 as it does now.

In another base the same value is 74565. Dividing by 256 gives remainder 69, then 35, then 1, and rest reaches zero after three steps. The present code stores the first remainder through the pointer at once, so a null pointer fails on the first pass. The new code still does all three divisions, because rest must shrink for the loop to end, but it stores each remainder only when bytes is not null. It returns 3 as well. Counting there costs about as much as converting, and I say so in the comment on BigToBytes so that nobody assumes the query is free.

The max argument needs a clear rule when nothing is written. I keep both checks in force, so the query answers exactly what a writing call would. For 74565 with max 2, base 0 finds that 3 is greater than 2, and the division loop finds count equal to max with digits left. Both raise kErrorTooLong and return 0, with or without a buffer. Ignoring max for a null pointer would let a query succeed where the matching write then fails. A caller that wants the unbounded length passes 0.

Zero produces no bytes, so the count is 0, and an error also returns 0. That ambiguity exists for writing calls too, and ErrorPending settles it, so I only document it. The std::reverse call must be guarded as well, because advancing a null pointer by a nonzero count is undefined even before anything is dereferenced. The comments about the max check and about turning the bytes round also need to cover the case where bytes are only counted.

Tests should compare the query with a real conversion of the same number, in base 0 and in at least one other base. Useful values are zero, 255, 256 and 74565, which give 0, 1, 2 and 3 bytes, plus a number longer than one 32-bit word. They should also pin down that max 2 with 74565 raises kErrorTooLong for a null pointer, that max 3 returns 3, and that a writing call made right after a query still gives the expected bytes. If the public header describes the bytes parameter, its text probably deserves a follow-up mention of the null case.

@@ -43,11 +43,14 @@
         // gives 3.
         count = 4 * (length - 1) + (top >> 24 ? 4 : top >> 16 ? 3 : top >> 8 ? 2 : 1);
     }
-    // A max of 0 means no bound. The check comes before any byte is written.
+    // A max of 0 means no bound. The check comes before any byte is written, and it holds as well
+    // when the bytes are only counted.
     if (max > 0 && count > max) {
         RaiseNumberError(kErrorTooLong);
         return 0;
     }
+    // The count is known by now, so a null bytes needs no pass over the words.
+    if (bytes == nullptr) return count;
     for (int i = 0; i < count; ++i) bytes[count - 1 - i] = static_cast<std::uint8_t>(x[1 + i / 4] >> (8 * (i % 4)));
     return count;
 }
@@ -69,6 +72,16 @@
     }
 }
 
+// Writes the magnitude of x as big-endian bytes without leading zeros and returns their count.
+//
+// A null bytes asks for the count alone, e.g. to size a buffer before the real call. Nothing is
+// written then, and the result is what a writing call with the same x and max returns. A number
+// that does not fit a positive max raises kErrorTooLong in both cases, so a max of 0 is the way to
+// measure without a bound.
+//
+// The result is 0 for a zero x and also after an error; ErrorPending tells the two apart.
+//
+// Counting is cheap in base 0. In any other base it takes the same divisions as writing does.
 int BigToBytes(int max, const std::uint32_t* x, std::uint8_t* bytes) {
     if (ErrorPending()) return 0;
     NumberSystem& s = Workspace();
@@ -77,20 +90,24 @@
     BigAbs(x, rest);
     int length = NumeratorLength(rest);
     int count = 0;
-    // Bytes come out least significant first and are turned round at the end.
+    // Bytes come out least significant first. If they are stored, they are turned round at the end.
     while (length > 0) {
         if (max > 0 && count == max) {
             RaiseNumberError(kErrorTooLong);
             return 0;
         }
         // Each division by 256 in the working base leaves the next least significant byte as its
-        // remainder.
-        bytes[count++] = static_cast<std::uint8_t>(DigitsDivideByWord(s.base, Digits(rest), Digits(rest), length, 256));
+        // remainder. It is needed for a mere count too, since it is what shortens rest.
+        const std::uint8_t low =
+            static_cast<std::uint8_t>(DigitsDivideByWord(s.base, Digits(rest), Digits(rest), length, 256));
+        if (bytes != nullptr) bytes[count] = low;
+        ++count;
         // The length is kept stripped so that the loop ends once rest reaches zero.
         length = StrippedLength(Digits(rest), length);
         rest[0] = static_cast<std::uint32_t>(length);
     }
-    std::reverse(bytes, bytes + count);
+    // A null bytes has nothing stored behind it to turn round.
+    if (bytes != nullptr) std::reverse(bytes, bytes + count);
     return count;
 }
 
